The infinity tests and the arctangents give wrong answers until initNonFinite has run. While the constants are still 0, isInf(0.0) is true, isInf of a real infinity is false, and atan2Safe returns 0.0 for a NaN and about -2.356 for two zeros. The float versions fail in the same way. Those wrong angles look like ordinary ones.

Both should answer correctly whether or not initNonFinite has run. The NaN tests should also stop relying on a comparison that some compiler options break. After initialisation, every result must keep the bits it has today.

isInf and isInfF compare their argument with PosInf, NegInf and the 4-byte pair. Those are mutable globals that hold 0 until initNonFinite fills them. Before that, isInf(x) amounts to asking whether x equals 0, so it accepts both zeros and rejects real infinities. The file comment admits part of this and leaves it to the caller to get the order right.

The arctangents inherit the fault, and there it is harder to notice. With the constants at 0, atan2Safe(0.0, 0.0) passes the NaN check and then enters the branch meant for two infinities, because isInf is true for both arguments. Neither argument is greater than 0.0, so both become -1.0 and the library returns atan2(-1, -1), about -2.356. The rule for a zero x and a zero y promises 0.0. With the tests reading the argument itself, isInf(0.0) is false, control reaches the zero-x branch, and the answer is 0.0.

A NaN argument goes wrong differently. isNaN works without initialisation, so atan2Safe(NaN, 1.0) does take the early return, but what it returns is QuietNaN, which is still 0.0. The one input that should poison the result becomes a plausible angle. The airload block adds the result of atan2Safe straight to another angle, so a 0.0 there would pass unnoticed. In the new code the same call returns a real NaN with bits 0x7FFFFFFFFFFFFFFF.

The obvious alternative is to give the six globals their final values at definition. I decide against it because their documented contract says they are 0 until initNonFinite runs, and it would leave classification resting on variables that any code can write. The tests do not need those variables at all: whether a value is infinite or NaN is fully determined by its own bits.

So I classify with integers. Once the sign bit is masked off, an infinity is exactly the all-ones exponent with a zero fraction, a NaN is any larger integer, and every finite value is smaller. magnitudeBits and magnitudeBitsF do the masking, and the four tests become one equality or one greater-than against kExponentAllOnes or kExponentAllOnesF. For 1e308 the exponent field is below all ones, so both tests say no. For a negative NaN the sign is dropped first, so isNaN still says yes.

This also settles the warning above isNaN, which says that x != x breaks under compiler options that assume there are no NaNs. An integer comparison on copied bytes does not depend on NaN comparing unequal to itself. I make no wider promise about such options, because the arctangents still use floating-point comparisons and the library's atan2.

The NaN that atan2Safe returns needs some care. After initNonFinite(8), QuietNaN has every fraction bit set, but after a call with 4 it holds the widened 4-byte pattern, whose low fraction bits are zero. Always returning the 8-byte pattern would change the second case. I therefore return QuietNaN when it is a NaN, and build the pattern from kQuietNaNBits only when the global has not been filled yet. Checking the global with isNaN is safe now that isNaN looks only at bits.

atan2SafeF repeats all of these rules in float, so it would need the same NaN fallback a second time. I would rather have it widen both arguments, call atan2Safe and narrow the answer. Widening keeps the value of every finite float as well as infinities and the sign of zero, and a NaN stays a NaN. The general case and the case of two infinities already went through the double-precision atan2 and were narrowed afterwards, so they keep their results.

The zero-x case is the one place where the float version had its own constant. For atan2SafeF(3.0F, -0.0F), the present code returns kHalfPiF, whose bits are 0x3FC90FDB. The new path returns kHalfPi from atan2Safe, and narrowing 1.5707963267948966 rounds to that same float; a negative y gives 0xBFC90FDB. kHalfPiF then has no purpose, and the comment over the constants, which also mentions a -1.0 that is not defined there, has to describe just kHalfPi. A NaN narrows from QuietNaN exactly as it does today, and the 8-byte fallback pattern narrows to 0x7FFFFFFF, which is also the pattern of QuietNaNF.

initNonFinite keeps its results, but its float part is worth simplifying at the same time. It currently reads PosInfF back and ORs bits into it, with a comment explaining why that constant has to come first. Now that the quiet NaN pattern has a name in each width, I can build all three 4-byte constants directly from patterns. The order still matters for one reason, which the comment should keep: for a realSize other than 8, the 8-byte constants are widened from the 4-byte ones.

The cost is small. The tests copy eight or four bytes, mask them and compare, which a compiler normally reduces to a few instructions, and atan2SafeF makes its two widening conversions ahead of the checks instead of at the library call, which already worked in double. The file comment also has to change, since it tells readers to run initNonFinite before using the tests. That advice still applies to code that reads the six constants directly.

Tests should pin the uninitialised state, which the present fixture never reaches because its SetUp calls initNonFinite(8). The globals are writable, so a test can set all six to 0 and then check both zeros, both infinities and a NaN against the four classification functions. In that state it should also check that atan2Safe(0.0, 0.0) is 0.0, that a NaN argument gives a NaN, and that atan2SafeF agrees. A case after initNonFinite(4) should confirm that atan2Safe still hands back the bits of QuietNaN, and the existing bit-exact expectations cover the initialised state.

@@ -1,8 +1,8 @@
 /*
- * Builds the infinities and NaNs from their bit patterns at run time, then uses them in the
- * classification tests and the arctangents. initNonFinite has to run first: while the constants
- * are still 0, isInf(0.0) is true and a NaN argument makes atan2Safe return 0.0. The NaN tests
- * need no constants.
+ * Builds the infinities and NaNs from their bit patterns at run time, and holds the classification
+ * tests and the arctangents. The six constants are 0 until initNonFinite has run, so code that
+ * reads them has to run it first. The tests and the arctangents do not need it: the tests look at
+ * the bits of their argument, and atan2Safe builds its own NaN while QuietNaN is still 0.
  */
 #include "nonfinite.h"
 
@@ -25,6 +25,9 @@
 constexpr uint32_t kSignBitF = uint32_t{1} << 31;
 constexpr uint32_t kExponentAllOnesF = uint32_t{0xFF} << 23;
 constexpr uint32_t kFractionAllOnesF = (uint32_t{1} << 23) - 1;
+// The top fraction bit is set in both patterns, which makes the NaNs quiet.
+constexpr uint64_t kQuietNaNBits = kExponentAllOnes | kFractionAllOnes;
+constexpr uint32_t kQuietNaNBitsF = kExponentAllOnesF | kFractionAllOnesF;
 
 // Copying the bytes keeps the exact bit pattern without breaking the aliasing rules, as a pointer
 // cast would.
@@ -44,19 +47,27 @@
   return bits;
 }
 
-// The constants of atan2Safe: +-pi/2 and -1.0 in both widths.
+uint64_t bitsOf(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The bits without the sign. As an integer they equal the all-ones exponent for an infinity, are
+// above it for a NaN and below it for every finite value.
+uint64_t magnitudeBits(double x) { return bitsOf(x) & ~kSignBit; }
+uint32_t magnitudeBitsF(float x) { return bitsOfF(x) & ~kSignBitF; }
+
+// What atan2Safe returns, with the sign of y, for a zero x and a nonzero y.
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr float kHalfPiF = 1.5707964F;
 
 }  // namespace
 
 void initNonFinite(size_t realSize) {
-  // Comes first because the other two 4-byte constants, and the widened ones below, are derived
-  // from it.
+  // The 4-byte constants come first because the widened ones below are derived from them.
   PosInfF = fromBitsF(kExponentAllOnesF);
-  NegInfF = fromBitsF(bitsOfF(PosInfF) | kSignBitF);
-  // 0x7F800000 | 0x007FFFFF = 0x7FFFFFFF; the top fraction bit is set, which makes the NaN quiet.
-  QuietNaNF = fromBitsF(bitsOfF(PosInfF) | kFractionAllOnesF);
+  NegInfF = fromBitsF(kExponentAllOnesF | kSignBitF);
+  QuietNaNF = fromBitsF(kQuietNaNBitsF);
   if (realSize != 8) {
     // A build whose real type is narrower keeps the 4-byte patterns, widened, in the 8-byte
     // constants: the same infinities and a NaN with the 4-byte fraction bits.
@@ -67,18 +78,22 @@
   }
   PosInf = fromBits(kExponentAllOnes);
   NegInf = fromBits(kExponentAllOnes | kSignBit);
-  QuietNaN = fromBits(kExponentAllOnes | kFractionAllOnes);
+  QuietNaN = fromBits(kQuietNaNBits);
 }
 
-bool isInf(double x) { return x == PosInf || x == NegInf; }
-bool isInfF(float x) { return x == PosInfF || x == NegInfF; }
-// Relies on NaN comparing unequal to itself, so compiler options that assume no NaNs would break
-// it.
-bool isNaN(double x) { return x != x; }
-bool isNaNF(float x) { return x != x; }
+// Integer compares on the argument's own bits: they hold before initNonFinite has run, and they do
+// not rely on NaN comparing unequal to itself.
+bool isInf(double x) { return magnitudeBits(x) == kExponentAllOnes; }
+bool isInfF(float x) { return magnitudeBitsF(x) == kExponentAllOnesF; }
+bool isNaN(double x) { return magnitudeBits(x) > kExponentAllOnes; }
+bool isNaNF(float x) { return magnitudeBitsF(x) > kExponentAllOnesF; }
 
 double atan2Safe(double y, double x) {
-  if (isNaN(y) || isNaN(x)) return QuietNaN;
+  if (isNaN(y) || isNaN(x)) {
+    // QuietNaN is preferred because its fraction bits depend on the width given to initNonFinite;
+    // until that has run it is 0 and cannot be returned.
+    return isNaN(QuietNaN) ? QuietNaN : fromBits(kQuietNaNBits);
+  }
   if (isInf(y) && isInf(x)) {
     // Only the signs matter here: y = +inf, x = -inf becomes atan2(1, -1) = 3pi/4.
     x = x > 0.0 ? 1.0 : -1.0;
@@ -95,16 +110,7 @@
 }
 
 float atan2SafeF(float y, float x) {
-  if (isNaNF(y) || isNaNF(x)) return static_cast<float>(QuietNaN);
-  if (isInfF(y) && isInfF(x)) {
-    x = x > 0.0F ? 1.0F : -1.0F;
-    y = y > 0.0F ? 1.0F : -1.0F;
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-  }
-  if (x == 0.0F) {
-    if (y > 0.0F) return kHalfPiF;
-    if (y < 0.0F) return -kHalfPiF;
-    return 0.0F;
-  }
-  return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+  // Widening keeps finite values, infinities and the sign of zero exactly, and a NaN stays a NaN,
+  // so the rules of atan2Safe serve both widths. Its +-pi/2 narrows to the nearest float.
+  return static_cast<float>(atan2Safe(static_cast<double>(y), static_cast<double>(x)));
 }
